The lifecycle tests trust that their child processes exist. When a fork fails, the test that kills creations midway can send SIGKILL to pid -1, which means every process the user may signal. It can also wait forever for the wrong child. A wait that finds no child leaves the status at zero, which reads as a clean exit. A failed assertion can also leave the paused helper process running after the test. A missing child should show up as a test failure, signals should reach just the intended child, and the paused helper should end with its test.

The weak point is how these tests treat the result of `fork()`. They compare it with 0 to find the child branch, but several places never look for -1. The value then goes straight into `kill` and `waitpid`, and both give -1 a special meaning: every process the caller may signal, and any child at all. On a machine short of processes, a test that should fail cleanly can therefore do real damage.

The loop of killed creations is the worst case. If `p` is -1, the present lines sleep and then run `::kill(-1, SIGKILL)`, which on Linux reaches the user's other processes while sparing the caller. The same holds for `live` at the end of that test. With the new lines, `killAndWait(-1)` returns false before any signal is sent, and the `ASSERT_TRUE` around it stops the test at that round.

Waiting has a quieter problem. `status` starts at 0 and the result of `waitpid` is ignored, so when the call fails, 0 is read as "exited with code 0". For the opening job, a failed fork is worse still: `waitpid(-1, &status, 0)` waits for any child, and the one remaining is the `live` process sitting in `pause()`, so the test hangs. `waitFor(-1, &status)` answers false at once, and the test reports that instead.

In the creation race a -1 also goes into `children`, so the later wait may reap a different child and judge that child's status under the wrong entry. The expected count of 16 times 20 keys would still expose the shortfall, but the message would point at lost inserts rather than at a process that never started. I want the failed fork reported where it happens, with its `id`, and only real pids stored. I do not want a fatal assertion inside that loop, because children already started are waiting for the go byte. Letting the trial run on releases them and reaps them. The exception is when no fork succeeded: nobody would then hold the read end of `go`, and writing to it would raise SIGPIPE, so the trial stops before that.

The paused child needs one more thing. The present lines kill it only at the very end of the test, so a fatal assertion before that point returns early and leaves it in `pause()` indefinitely, possibly holding the test runner's output open. Adding the kill before each early return would be easy to miss in the next assertion someone writes. A small local struct whose destructor kills and reaps the child covers each return, and the child still lives through the checks that depend on a live pid. The forked job leaves through `_exit`, so it does not run that destructor and cannot kill the helper itself.

I considered repeating `ASSERT_GE` and a checked `waitpid` at each place. That works for single children, but the kill needs both the guard and the wait, and `deadPid` returns a value, so a fatal assertion does not compile there. Two short helpers beside `deadPid` keep the rule about -1 in one spot, and `deadPid` itself uses a non-fatal check.

`killAndWait` also asks that SIGKILL is what ended the child. The creation child loops without end and the helper only pauses, so on a healthy run the kill is the only thing that ends either of them. If a creation crashes by itself, the loop now says so, whereas today that death is discarded with a null status pointer. A child that has already died but has not been reaped still accepts the signal, so the helper goes on to the wait and sees the true cause.

On a healthy run the checks on the files stay the same, and the added ones hold. For example, a creation child killed after its random sleep yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, while a job that opens `x.dat` yields 0 as before. Provoking a failed fork portably inside the suite would need process limits that vary between machines, so I leave that path to the guards rather than give it a test of its own.

@@ -46,10 +46,26 @@
   return found;
 }
 
+// Waits for one child and answers how it ended in *status. False when there is
+// no such child (its fork failed, say): waitpid() would take -1 as any child,
+// and a status nobody wrote would pass for a clean exit.
+bool waitFor(pid_t child, int* status) {
+  return child > 0 && waitpid(child, status, 0) == child;
+}
+
+// Kills one child and waits for it; true when the kill is what ended it. A
+// failed fork's -1 is never signalled: kill() takes it as every process.
+bool killAndWait(pid_t child) {
+  if (child <= 0 || ::kill(child, SIGKILL) != 0) return false;
+  int status = 0;
+  return waitFor(child, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 pid_t deadPid() {
   pid_t p = fork();
   if (p == 0) _exit(0);
-  waitpid(p, nullptr, 0);
+  int status = 0;
+  EXPECT_TRUE(waitFor(p, &status)) << "no child to take a dead pid from";
   return p;
 }
 
@@ -95,8 +111,11 @@
         close(out[0]);
         firstUser(id, go[0], out[1]);
       }
-      children.push_back(p);
-    }
+      EXPECT_GT(p, 0) << "no process for child " << id;
+      if (p > 0) children.push_back(p);
+    }
+    // With no child to read it, the write to `go` would end this process.
+    ASSERT_FALSE(children.empty());
     close(go[0]);
     close(out[1]);
     ASSERT_EQ(write(go[1], std::string(16, 'g').data(), 16), 16);
@@ -107,7 +126,7 @@
     close(out[0]);
     for (pid_t p : children) {
       int status = 0;
-      waitpid(p, &status, 0);
+      EXPECT_TRUE(waitFor(p, &status)) << "no child " << p;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
     EXPECT_EQ(acknowledged.size(), 16u * 20u);
@@ -247,8 +266,7 @@
       for (int i = 0;; ++i) createFile("killed" + std::to_string(i % 3) + ".dat", kDescription, true);
     }
     usleep(2000 + rng() % 20000);
-    ::kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+    ASSERT_TRUE(killAndWait(p)) << "creation " << kill << " was not ended by the kill";
   }
   // ...beside hand-made ones of a dead process, one of a live process, and a
   // data file whose name merely looks like a temporary's.
@@ -260,6 +278,12 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(live, 0);
+  // Ends the live process with the test, also when an assertion returns early.
+  struct KilledAtEnd {
+    pid_t pid;
+    ~KilledAtEnd() { EXPECT_TRUE(killAndWait(pid)) << "the live process was not ended by the kill"; }
+  } killedAtEnd{live};
   const std::vector<std::string> gone = {"x.dat.new." + dead + ".0", "x.dat.new." + dead + ".0-journal",
                                          ".new." + dead + ".4", ".new." + dead + ".4.lck",
                                          ".new." + dead + ".4.new." + dead + ".9-wal",
@@ -285,11 +309,9 @@
     _exit(h.open("x.dat") == kOk ? 0 : 1);
   }
   int status = 0;
-  waitpid(job, &status, 0);
+  ASSERT_TRUE(waitFor(job, &status)) << "no process for the job";
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(dir + "/" + gone[0]));
-  ::kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
 }
 
 void writeAt(const std::string& file, off_t at, const std::string& bytes) {
